The damaged-file checks for MidiTimeline only establish that some input is refused, not that the named damage is the reason. The row for an overlong length quantity also lacks an end-of-track event, and the rows for a zero division and for a missing status byte use songs that last zero ticks. Such rows could keep passing after the check they are named for has gone. Each refusal should be set against a well-formed song that is accepted, differing only by the damage wherever a song is damaged. The longest legal length quantity should be measured too.

The refusal test has one assertion, `QVERIFY(!Parse(bytes).has_value())`. `Parse` returns an optional without any reason attached, so a row passes whenever the input is refused, whatever the cause. The name of a row such as "zero division" is therefore only a claim. The test never checks that the division is what makes the difference.

That would matter little if each row carried exactly one defect, but "endless length quantity" carries two. Its track is FF FF FF FF 7F 90 3C 64 and then stops. The length quantity takes five bytes where the format allows four, and there is also no end-of-track event. The other hand-built tracks in that table do append `EndOfTrack`, so this looks like an oversight.

Suppose the four-byte limit disappears from the parser. It then reads five groups of seven bits, which gives 34359738367 and fits easily into the 64-bit tick count. It takes the note-on and runs out of bytes. If the parser insists on an end-of-track event, as it probably does, it still refuses the song, and the row stays green although the limit it is meant to guard is gone.

With the end-of-track event in place, the same lax parser finds 00 FF 2F 00 after the note, finishes cleanly and returns a timeline. The negative assertion then fails, which is what I want. The parser as it stands should refuse the track at the fourth byte with the high bit set, so the row should keep passing. That rests on the limit the present comment describes.

Two other rows are weaker than they look. "zero division" uses a track that holds only `EndOfTrack`, so the song lasts zero ticks and has no notes. "running status before any status" also ends on tick 0, because its only delta times are zero. A parser that turned away songs of no length would satisfy both rows without looking at the division or at the status byte. I do not know of such a rule, but the test should not depend on its absence.

The general cure is to give every damaged row a counterpart that has to be accepted. Where the row damages a song, the counterpart is that same song without the damage. If the counterpart is refused as well, the row proves nothing and the test should say so. If it is accepted while the damaged bytes are refused, the damage is the only thing left to explain the difference.

I considered only appending `EndOfTrack` to the one row. That repairs the worst case but leaves the same mistake easy to repeat, because nothing in the table would notice a second accidental defect. Having `Parse` report a reason would be more direct, but it changes the class's interface for the sake of a test. A second column keeps the whole matter inside the test.

The counterparts need tracks that are known to be good, so I want them measured in `readsLength` too. The note track in the "no tempo event" row fits: it is a held note of 192 ticks, one second long at the default tempo. I name it `NoteTrack` and use it in both tables. The explanation of its two-byte delta moves to the constant, since that is where the bytes then stand.

With `NoteTrack`, the damage becomes small and explicit. The zero-division song is `Song(0, {NoteTrack})` beside `Song(96, {NoteTrack})`, so the two differ in the division alone. For the missing status I remove the single byte 0x90 at index 1. The track then starts 00 3C 64, so 60 arrives as a data byte with no status before it. The intact version has 00 90 3C 64 and is already accepted in the length table.

The row with too few tracks currently joins `Header(2, 96)` to `song.mid(14)`, which relies on the fixture's header being exactly 14 bytes. If the cut fell in the wrong place, the result would be garbage and would still be refused. Wrapping `NoteTrack` in an MTrk chunk avoids the offset. The damaged file and its counterpart then differ only in the track count, two against one. The header-only row uses the same counterpart, with the track chunk as the missing part.

"empty" and "text" are different, because there is no song in them to restore. I put the one-second fixture beside them, which shows no more than that `Parse` accepts a song in the same run. A comment should say that plainly, so nobody reads more into those two rows. "track cut off" already works on the fixture, so its counterpart is simply the fixture before the last three bytes are dropped.

For the length quantity I define `LongestDelta`, which begins with FF FF FF 7F. That is four bytes with all 28 value bits set, or 268435455 ticks, followed by a note-on and the end of the track. Putting one more FF in front gives the five-byte form the table uses today, now with a proper ending. The accepted and refused songs therefore sit on either side of the limit, one byte apart.

I also want that longest quantity in `readsLength`, because acceptance alone would not show that all four bytes are counted. At 96 ticks a beat and 0.5 s a beat, 268435455 ticks come to 268435455 / 192, which is exactly 1398101.328125 seconds. `EndTick()` and `SecondsAt` work on a 64-bit tick, so the size is no trouble, and I expect no separate cap on song length in the parser, though running the row is what confirms it.

In `refusesDamagedFiles` the counterpart is checked first, with a `QVERIFY2` message that says the row proves nothing if it fails. The order matters for the reader: a broken counterpart is a fault in the row or a parser that refuses too much, and the damaged half is not worth judging until that is settled. The negative assertion stays as it is, and every existing row keeps its name, so no refusal is lost or loosened.

@@ -3,7 +3,8 @@
  * malformed input. Small helpers assemble songs byte by byte: Bytes makes events, Chunk wraps them
  * with an id and length, and Song puts a header before the tracks. Parse then hands the result to
  * the class under test. The tables cover good songs with their end tick and seconds, and damaged
- * ones that must yield no timeline.
+ * ones that must yield no timeline. Each damaged one stands beside an intact song that must be
+ * accepted, so that a refusal can be put down to the damage.
  */
 #include "MediaFixture.h"
 
@@ -53,6 +54,15 @@
 // The first zero is the delta time, so the track ends on the tick of its last event.
 const QByteArray EndOfTrack = Bytes({0x00, 0xFF, 0x2F, 0x00});
 
+// One note held for 192 ticks. Delta times carry seven bits a byte, and a set high bit means more
+// follow: 0x81 0x40 is 1 * 128 + 64 = 192.
+const QByteArray NoteTrack =
+    Bytes({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0}) + EndOfTrack;
+
+// Starts with the longest delta time the format allows: four bytes with all 28 value bits set, or
+// 268,435,455 ticks.
+const QByteArray LongestDelta = Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}) + EndOfTrack;
+
 // The span only views the array. One test passes a temporary that is gone before the timeline is
 // queried, so the timeline must not point into its input.
 std::optional<MidiTimeline> Parse(const QByteArray& bytes) {
@@ -79,11 +89,9 @@
     QTest::addColumn<double>("seconds");
 
     QTest::newRow("fixture, one second") << MediaFixture::Midi(1) << qint64(192) << 1.0;
-    // Delta times carry seven bits a byte, and a set high bit means more follow: 0x81 0x40 is 1 *
-    // 128 + 64 = 192 ticks. At 96 ticks a beat that is two beats of 0.5 s.
+    // At 96 ticks a beat, 192 ticks are two beats of 0.5 s.
     QTest::newRow("no tempo event: 120 bpm")
-        << Song(96, {Bytes({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0}) + EndOfTrack})
-        << qint64(192) << 1.0;
+        << Song(96, {NoteTrack}) << qint64(192) << 1.0;
     // 96 ticks at 0.5 s a beat, then 96 at 1 s a beat.
     QTest::newRow("tempo change") << Song(96, {Bytes({0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x60,
                                                       0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x60, 0xFF,
@@ -111,6 +119,10 @@
     QTest::newRow("SMPTE timing") << Song(0xE728, {Bytes({0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
                                                           0x87, 0x68, 0xFF, 0x2F, 0x00})})
                                   << qint64(1000) << 1.0;
+    // All four bytes must count towards the delta. At 96 ticks a beat and 0.5 s a beat the time is
+    // 268,435,455 / 192 seconds, which a double holds exactly. One byte more is refused below.
+    QTest::newRow("longest length quantity")
+        << Song(96, {LongestDelta}) << qint64(268435455) << 1398101.328125;
 }
 
 void tst_MidiTimeline::readsLength() {
@@ -125,28 +137,44 @@
 }
 
 void tst_MidiTimeline::refusesDamagedFiles_data() {
+    // A refusal carries no reason, so a second, accidental defect in a row would hide the loss of
+    // the check the row is named for. The intact song differs from the damaged bytes by the named
+    // damage alone. Every intact song is also measured in readsLength.
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("intact");
     const QByteArray song = MediaFixture::Midi(1);
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("text") << QByteArray("This is not a song at all.\n");
-    QTest::newRow("header only") << Header(1, 96);
-    // mid(14) drops the fixture's own header chunk: 4 bytes of id, 4 of length and 6 of body. The
-    // replacement promises two tracks.
-    QTest::newRow("fewer tracks than the header says") << Header(2, 96) + song.mid(14);
-    QTest::newRow("track cut off") << song.chopped(3);
-    // After the delta, 60 is a data byte with no earlier status to reuse.
+    const QByteArray noteSong = Song(96, {NoteTrack});
+    // These two hold no song that could be restored. The fixture beside them only shows that Parse
+    // does accept a song.
+    QTest::newRow("empty") << QByteArray() << song;
+    QTest::newRow("text") << QByteArray("This is not a song at all.\n") << song;
+    // The header promises one track, and the file ends right after the header.
+    QTest::newRow("header only") << Header(1, 96) << noteSong;
+    // The header promises two tracks, and only one follows.
+    QTest::newRow("fewer tracks than the header says")
+        << Header(2, 96) + Chunk("MTrk", NoteTrack) << noteSong;
+    // The length of the track chunk still counts the three bytes that are gone.
+    QTest::newRow("track cut off") << song.chopped(3) << song;
+    // Without the 0x90 at index 1, the 60 after the delta is a data byte with no earlier status to
+    // reuse.
     QTest::newRow("running status before any status")
-        << Song(96, {Bytes({0x00, 60, 100}) + EndOfTrack});
-    // Four bytes in a row have the high bit set, so the quantity runs past the four bytes the
-    // format allows.
+        << Song(96, {QByteArray(NoteTrack).remove(1, 1)}) << noteSong;
+    // With one more 0xFF in front, four bytes in a row have the high bit set, so the quantity runs
+    // past the four bytes the format allows. The track is otherwise complete, end included.
     QTest::newRow("endless length quantity")
-        << Song(96, {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100})});
-    // The division is what ticks are divided by, so zero leaves no way to compute a time.
-    QTest::newRow("zero division") << Song(0, {EndOfTrack});
+        << Song(96, {Bytes({0xFF}) + LongestDelta}) << Song(96, {LongestDelta});
+    // The division is what ticks are divided by, so zero leaves no way to compute a time. The track
+    // has a length, so the song cannot be refused for being empty.
+    QTest::newRow("zero division") << Song(0, {NoteTrack}) << noteSong;
 }
 
 void tst_MidiTimeline::refusesDamagedFiles() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, intact);
+    // Checked first: if the intact song is refused too, the refusal below says nothing about the
+    // damage.
+    QVERIFY2(Parse(intact).has_value(),
+             "the intact song is refused as well, so this row proves nothing about the damage");
     QVERIFY(!Parse(bytes).has_value());
 }
 
